The code that lays out the lines of the details sidebar is hard to change safely. One long stretch of rebuild sets out the name, file facts, exposure, lens, colour and copyright in a row. It repeats the same stat text construction and the same "only if known" checks, and it carries a second copy of the row layout just for the colour texts. Please reorganise it so that each section of the card can be read and altered by itself, with the shared parts written once. The sidebar must show exactly what it shows now, in the same order and with the same spacing.

rebuild does several jobs in one body. After it has a lines widget and its column layout, it goes straight into the header, the file facts, the exposure row, the lens lines, the colour row and the copyright line, and then it swaps the finished widget into the card's layout. Nothing in it is wrong, but anyone who wants to alter the exposure row has to read through all the sections to find where that one begins and ends.

The repetition makes this worse. A regular stat text is always built as a SidebarStatText with statFontSize and false for bold, and that expression is written out for the date, the lens lines, the colour texts, the copyright and once more inside spreadRow. If the regular size or weight ever changes in more than the constant, every one of those places has to be found and changed alike.

The colour row is the clearest duplicate. It creates a QWidget, gives it a QHBoxLayout with zero margins and a spacing of 8, and adds each text aligned to the top. spreadRow does exactly the same. The only real difference is the stretch: spreadRow puts one between the texts, while the colour row puts one after the last text. The comment there even begins with "Unlike spreadRow", which tells me that the author saw the two as variants of one thing.

The third repeated pattern is collecting optional texts. The exposure block appends focalLength and shutter if they hold a value, the lens loop tests lens and lensModel, and the colour block tests colorProfile and colorSpace. Each time the meaning is the same: keep the texts that are present, in the order given.

I will therefore turn spreadRow into a single row function that takes a fill mode. In the spreading mode it behaves as it does now, and in the leading mode it adds no stretch between texts and one stretch after them. I prefer a small scoped enum to a bool argument, because a bare true or false at the call would not say which arrangement is meant, and the two modes deserve a comment in one place.

Beside it go two small helpers, one that builds a regular stat line and one that returns the present texts of a list of optionals as a QStringList. The second takes a std::initializer_list of std::optional<QString>. A plain QString converts to such an optional implicitly, so iso and fStop, which are always set, can stand in the same list as focalLength and shutter. The file should then include the headers for both standard types itself.

The sections become free functions in the anonymous namespace. Each receives the part of the content that it shows, the lines widget as parent and the column to append to. Private member functions would be the other obvious home, but they would have to be declared in the class header, and they would have access to m_viewObserver and m_card, which they do not need. A free function that sees only a SidebarContent makes it plain that the widgets depend on the formatted texts and on nothing else.

I cut the sections where the card already has its dividers. The header ends with one, the file facts end with one, and the exposure row ends with one when it exists. What follows, namely lens, colour and copyright, has no divider of its own, so those lines form one closing section. The exposure function takes the Exposure itself, and the check whether there is one stays in rebuild, where the order of the sections is then readable at a glance.

Take a record whose exposure has the iso text "ISO 100", the fStop text "f/2.8", no focalLength and the shutter text "1/250 s". Today the list starts with the first two, skips focalLength and appends shutter, so spreadRow receives three texts and places two stretches between them. With the new helper the four entries are filtered to the same three in the same order, and the spreading mode again adds a stretch before the second and the third. The divider follows as before.

For the colour line, suppose that colorProfile is "Display P3" and colorSpace is absent. The present block collects one text, adds it to its own row and ends with a stretch. The leading mode gives the same: one text at index 0 with no stretch before it, then one stretch after the loop. With both texts present there is no stretch between them, only the spacing of 8, and the free space stays at the end.

Some details are easy to lose in such a move. The header has its own layout with a top margin of 4 and a spacing of 3, tighter than the column's 5, so it must remain a nested layout and not be flattened into the column. The file type stays an ImageFormatView in a QHBoxLayout with a stretch after it, because it is a different class with its own insets. I leave it out of the shared row function for that reason.

Parents and creation order matter too. Every widget in the column keeps the lines widget as parent, and texts inside a row keep the row as parent, so deleting the lines widget still removes them all. The widgets are also created in the same sequence as now, so code that searches the children of the card finds them in the same order. An optional that holds an empty string still counts as present, just as the existing checks treat it.

The swap into m_cardLayout is outside this work. It needs members of the class and handles the difference between the first set of lines and a later one, so it belongs in rebuild, which becomes short enough to show the whole process. The description at the top of the file should mention that the lines come from one function per section, since that is where a newcomer looks first.

Because the result must be identical, any existing checks on the card should hold unaltered. If I add coverage, the cases worth pinning are an exposure with only one of focalLength and shutter, a colour line with one text and with two, and a record with neither exposure nor closing lines. For each, the order of the displayTextKey values and the number of widgets named sidebarDivider describe the card well; in the last case there are two dividers, one from the header and one after the file type.

@@ -2,7 +2,8 @@
  * Builds the sidebar card from the observer's current file and attributes and keeps it in step
  * with the observer's signals. Signals that arrive while the sidebar is hidden are ignored;
  * followHidden rebuilds everything when it is shown again. Each rebuild creates a fresh lines
- * widget and swaps it into the card's layout above the map frame. Every change in the card's
+ * widget, filled by one function per section, and swaps it into the card's layout above the map
+ * frame. Every change in the card's
  * layout is reported through contentResized, so the owner can size the sidebar, which then puts
  * the card at its bottom through placeCard.
  */
@@ -20,12 +21,19 @@
 #include <QHBoxLayout>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
 constexpr qreal statFontSize = 14;
 constexpr qreal nameFontSize = 19;
 constexpr int mapHeight = 140;
+
+// How a row of texts uses the width it does not need. Spread: between the texts, so the first is
+// at the leading edge and the last at the trailing one. Leading: after the texts, which stay
+// together at the leading edge.
+enum class RowFill { Spread, Leading };
 
 // A 1-pixel line filled with the palette's text colour at 15% opacity, so it follows that colour.
 QWidget* divider(QWidget* parent) {
@@ -41,21 +49,83 @@
     return line;
 }
 
-// A row of texts spread over the card's width: first at the leading edge,
-// the others after flexible spaces.
-QWidget* spreadRow(const QStringList& texts, QWidget* parent) {
+// A text in the sidebar's regular size and weight.
+QWidget* statLine(const QString& text, QWidget* parent) {
+    return new SidebarStatText(text, statFontSize, false, parent);
+}
+
+// Those of the texts that are known, in the order given.
+QStringList presentTexts(std::initializer_list<std::optional<QString>> texts) {
+    QStringList present;
+    for (const auto& text : texts) {
+        if (text)
+            present << *text;
+    }
+    return present;
+}
+
+// A row of texts over the card's width, arranged as fill says.
+QWidget* textRow(const QStringList& texts, RowFill fill, QWidget* parent) {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    // Stretch goes only between items, so two texts land at the two edges and three spread with
-    // equal gaps.
+    // A spread row has stretch only between items, so two texts land at the two edges and three
+    // spread with equal gaps.
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        if (i > 0)
+        if (fill == RowFill::Spread && i > 0)
             layout->addStretch(1);
-        layout->addWidget(new SidebarStatText(texts[i], statFontSize, false, row), 0, Qt::AlignTop);
-    }
+        layout->addWidget(statLine(texts[i], row), 0, Qt::AlignTop);
+    }
+    if (fill == RowFill::Leading)
+        layout->addStretch(1);
     return row;
+}
+
+// The sections of the card, top to bottom. Each appends its widgets, children of lines, to column.
+
+// The name, the date when known and a divider, closer together than the rest of the column.
+void addHeader(const SidebarContent& content, QWidget* lines, QVBoxLayout* column) {
+    auto* header = new QVBoxLayout;
+    header->setContentsMargins(0, 4, 0, 0);
+    header->setSpacing(3);
+    header->addWidget(new SidebarStatText(content.name, nameFontSize, true, lines));
+    if (content.dateTime)
+        header->addWidget(statLine(*content.dateTime, lines));
+    header->addWidget(divider(lines));
+    column->addLayout(header);
+}
+
+// The picture's and the file's size, the file type below them, and a divider.
+void addFileSection(const SidebarContent& content, QWidget* lines, QVBoxLayout* column) {
+    column->addWidget(textRow({content.pixelSize, content.fileSize}, RowFill::Spread, lines));
+    auto* formatRow = new QHBoxLayout;
+    formatRow->addWidget(new ImageFormatView(content.extension, statFontSize, false, lines));
+    formatRow->addStretch(1);
+    column->addLayout(formatRow);
+    column->addWidget(divider(lines));
+}
+
+// ISO and f-stop, always listed, then focal length and shutter when known, and a divider.
+void addExposureSection(const SidebarContent::Exposure& exposure, QWidget* lines,
+                        QVBoxLayout* column) {
+    const QStringList texts =
+        presentTexts({exposure.iso, exposure.fStop, exposure.focalLength, exposure.shutter});
+    column->addWidget(textRow(texts, RowFill::Spread, lines));
+    column->addWidget(divider(lines));
+}
+
+// Lens, colour and copyright, each only when known; no divider follows them.
+void addClosingSection(const SidebarContent& content, QWidget* lines, QVBoxLayout* column) {
+    const QStringList lensTexts = presentTexts({content.lens, content.lensModel});
+    for (const QString& text : lensTexts)
+        column->addWidget(statLine(text, lines));
+    if (content.hasColourLine()) {
+        const QStringList texts = presentTexts({content.colorProfile, content.colorSpace});
+        column->addWidget(textRow(texts, RowFill::Leading, lines));
+    }
+    if (content.copyright)
+        column->addWidget(statLine(*content.copyright, lines));
 }
 
 } // namespace
@@ -212,56 +282,11 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(5);
 
-    auto* header = new QVBoxLayout;
-    header->setContentsMargins(0, 4, 0, 0);
-    header->setSpacing(3);
-    header->addWidget(new SidebarStatText(m_content.name, nameFontSize, true, lines));
-    if (m_content.dateTime)
-        header->addWidget(new SidebarStatText(*m_content.dateTime, statFontSize, false, lines));
-    header->addWidget(divider(lines));
-    column->addLayout(header);
-
-    column->addWidget(spreadRow({m_content.pixelSize, m_content.fileSize}, lines));
-    auto* formatRow = new QHBoxLayout;
-    formatRow->addWidget(new ImageFormatView(m_content.extension, statFontSize, false, lines));
-    formatRow->addStretch(1);
-    column->addLayout(formatRow);
-    column->addWidget(divider(lines));
-
-    if (const auto& exposure = m_content.exposure) {
-        // ISO and f-stop are always listed, then focal length and shutter when known, spread
-        // across the row.
-        QStringList texts{exposure->iso, exposure->fStop};
-        if (exposure->focalLength)
-            texts << *exposure->focalLength;
-        if (exposure->shutter)
-            texts << *exposure->shutter;
-        column->addWidget(spreadRow(texts, lines));
-        column->addWidget(divider(lines));
-    }
-    for (const auto& text : {m_content.lens, m_content.lensModel}) {
-        if (text)
-            column->addWidget(new SidebarStatText(*text, statFontSize, false, lines));
-    }
-    // Unlike spreadRow, the colour texts stay together at the leading edge, with the stretch after
-    // them.
-    if (m_content.hasColourLine()) {
-        QStringList texts;
-        for (const auto& text : {m_content.colorProfile, m_content.colorSpace}) {
-            if (text)
-                texts << *text;
-        }
-        auto* row = new QWidget(lines);
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(8);
-        for (const QString& text : texts)
-            layout->addWidget(new SidebarStatText(text, statFontSize, false, row), 0, Qt::AlignTop);
-        layout->addStretch(1);
-        column->addWidget(row);
-    }
-    if (m_content.copyright)
-        column->addWidget(new SidebarStatText(*m_content.copyright, statFontSize, false, lines));
+    addHeader(m_content, lines, column);
+    addFileSection(m_content, lines, column);
+    if (m_content.exposure)
+        addExposureSection(*m_content.exposure, lines, column);
+    addClosingSection(m_content, lines, column);
 
     if (m_lines) {
         // The layout hands back the old lines' item: ours to delete.
